The T-Y time axis repair only looks at the divisions and the time per division. A record whose window start or end is NaN or infinite passes as sound, or keeps a broken window. Such a window should be repaired too, keeping a valid scale and a finite start, so the graph can be drawn.

RepairTyTimeAxis decides whether the axis is sound from divisionCount and msPerDiv alone. viewStart and viewEnd are doubles from the same record, and the function never tests them. If the scale is good, a NaN start goes through and the function reports that nothing needed repair. If the scale is bad, the default scale is filled in, but the new viewEnd is computed from viewStart as it stands, so a non-finite start makes the end non-finite as well.

Take 20 divisions of 100 ms with a NaN start and an end of 5000. Today the result is false and the NaN stays. With the window tested as well, the result is true, the scale stays 20 x 100 ms and the window becomes 0 to 2000. Now take a divisionCount of 0 with an infinite start. Today this gives 10 x 500 ms with both ends infinite, whereas the wanted result is 0 to 5000.

I keep the two kinds of damage apart. Simply adding the window tests to the existing condition would reset a good scale to the defaults whenever only the window is broken, which throws away a setting the user chose. So the default scale is applied only when the scale itself is invalid, the start falls back to 0 only when it is not finite, and the end is always derived from the start and the scale. Zero matches the start of a new graph's window. I do not compare a finite end with the scale, because a mismatch there is accepted today and may be deliberate.

Callers that check the return value now also get true for a non-finite window. The T-Y read path repairs the axis after loading, so it benefits without further work. Tests should pin down a NaN start with a valid scale, an infinite end with a finite start, and an invalid scale combined with a non-finite start. They should also confirm that a bad scale with a start of 2000 still ends at 7000, and that a sound record still returns false. An extreme but finite msPerDiv could still overflow the computed end; I leave that alone, since it is a question of scale limits.

@@ -16,6 +16,7 @@
 
 constexpr int kDefaultDivisions = 10;
 constexpr double kDefaultMsPerDiv = 500.0;
+constexpr double kDefaultViewStart = 0.0;  // ms
 
 // Versions written before a layout change or before a flag existed.
 constexpr char kLastOldLayout[] = "1.00i";  // and every beta release
@@ -41,11 +42,17 @@
 
 bool RepairTyTimeAxis(TyGraphSettings& settings) {
     // Infinity would pass the test for a positive value, so isfinite is needed as well.
-    if (settings.divisionCount >= 1 && std::isfinite(settings.msPerDiv) && settings.msPerDiv > 0.0)
+    const bool scaleValid = settings.divisionCount >= 1 && std::isfinite(settings.msPerDiv) &&
+                            settings.msPerDiv > 0.0;
+    if (scaleValid && std::isfinite(settings.viewStart) && std::isfinite(settings.viewEnd))
         return false;
-    settings.divisionCount = kDefaultDivisions;
-    settings.msPerDiv = kDefaultMsPerDiv;
-    // The start is kept: a window starting at 2000 ms then ends at 7000.
+    // A valid scale is kept when only the window is damaged.
+    if (!scaleValid) {
+        settings.divisionCount = kDefaultDivisions;
+        settings.msPerDiv = kDefaultMsPerDiv;
+    }
+    // A finite start is kept: with the default scale a window starting at 2000 ms ends at 7000.
+    if (!std::isfinite(settings.viewStart)) settings.viewStart = kDefaultViewStart;
     settings.viewEnd = settings.viewStart + settings.divisionCount * settings.msPerDiv;
     return true;
 }
